When the system stops g++ because its CPU time limit has run out, the user either gets no obstacle at all or is told that memory was probably short. The driver should recognise this case, name the CPU time limit as the cause and suggest raising it, so that people stop hunting in the wrong place.

A process that exceeds its soft CPU time limit gets SIGXCPU, and neither way of noticing that works today. If the signal hits a program that g++ starts, g++ itself ends normally with a small status and only writes the signal's description. No phrase in the table covers that description. If the signal hits g++ itself, the status is above 128, and the answer is `ENDED`, whose text blames memory and advises closing other programs. That advice does not help against a time limit.

I want one obstacle for both paths, so `OUT_OF_TIME` is a named constant like `ENDED`, used by a new row and by a check on the status. A row alone would miss the case where g++ dies before writing anything, and a status check alone would miss the case where g++ survives its child. The signal number is a constant, 24, because the table already spells signals 9 and 15 as numbers, and `SIGXCPU` from the signal header is not defined on every platform. The row goes last, so output that already matches another phrase should keep its present answer, provided the table is searched from the top.

Take the error text "g++: fatal error: CPU time limit exceeded signal terminated program cc1plus" with status 1. At present it matches no row, and since 1 is not above 128 the result is `std::nullopt`; with the new row it gives `OUT_OF_TIME`. Empty error text with status 152, which is 128 + 24, gives `ENDED` at present and `OUT_OF_TIME` afterwards. Status 137 still gives `ENDED`, and 128 still gives nothing.

A hard CPU limit normally ends the process with SIGKILL, which cannot be told apart from other kills, so that stays with `ENDED`. The second spelling, "Cputime limit exceeded", is there for BSD-style systems. A test should pin down both spellings with status 1, status 152 with empty errors, and 137 as the neighbouring case that must not change. The comments about the phrases and about `ENDED` also need to mention the new distinction.

@@ -1,6 +1,6 @@
 /*
  * Recognises build failures that are not the program's fault. It searches the errors written by
- * g++ and the linker for known phrases about full disks, file size limits, memory or a killed
+ * g++ and the linker for known phrases about full disks, file size limits, CPU time, memory or a killed
  * process. If none match, it treats an exit status above 128 as being ended by a signal. What it
  * finds is printed as a red heading, followed by a cause and a remedy.
  */
@@ -26,7 +26,14 @@
     BuildObstacle obstacle;
 };
 
-// Also the answer when no phrase matches but the exit status shows the process was ended.
+/// SIGXCPU, by the number that Linux and macOS give it.
+constexpr int CPU_TIME_SIGNAL = 24;
+
+// Also the answer when no phrase matches but the exit status shows that CPU_TIME_SIGNAL ended the process.
+constexpr BuildObstacle OUT_OF_TIME = {"g++-க்குக் கணினி வைத்த CPU நேர வரம்பு முடிந்துவிட்டது.",
+                                       "அந்த வரம்பை உயர்த்திட்டு (ulimit -t) மீண்டும் ஓட்டு மச்சி!"};
+
+// Also the answer when no phrase matches but the exit status shows that another signal ended the process.
 constexpr BuildObstacle ENDED = {"g++ தன் வேலையை முடிக்கும் முன் நிறுத்தப்பட்டது; நினைவகம் போதாதபோது கணினியே அப்படி நிறுத்தும்.",
                                  "மத்த செயலிகளை மூடிட்டு மீண்டும் ஓட்டு மச்சி!"};
 
@@ -40,6 +47,7 @@
     {{"Killed signal terminated", "Terminated signal terminated", "terminated with signal 9 ",
       "terminated with signal 15 "},
      ENDED},
+    {{"CPU time limit exceeded", "Cputime limit exceeded"}, OUT_OF_TIME},
 };
 
 /// Lines that begin with a blank show what g++ was given, which may hold any words.
@@ -72,7 +80,11 @@
     if (row != std::end(ROWS)) {
         return row->obstacle;
     }
-    // A status above 128 is read as death by a signal. For example 137, which is 128 + 9, gives
+    // g++ itself may run out of CPU time, and then it writes nothing about it.
+    if (result.status == SIGNALLED + CPU_TIME_SIGNAL) {
+        return OUT_OF_TIME;
+    }
+    // Any other status above 128 is read as death by a signal. For example 137, which is 128 + 9, gives
     // ENDED, while 128 itself does not.
     return result.status > SIGNALLED ? std::optional(ENDED) : std::nullopt;
 }
